The recorder folder tests say too little when they fail. If the window refuses the sample recording, the test sits out its full 20 s wait and then reports a bare false condition, without the reason for the refusal. A failed copy, leftover files, a wrong alert or wrong notifications are equally hard to diagnose, and the test without a recorder folder never confirms that the folder is really gone before it clears. Make these failures state what was found, end the wait as soon as the file is refused, and keep the existing expectations as strict as they are.

The weakest point is the wait for the sample recording. The test spies on `fileLoaded` alone and hands `QTest::qWaitFor` a predicate that is true only when that spy has an entry. The window also has a `fileRefused` signal, which carries the path and the text of the alert, and the test ignores it. A refusal therefore looks the same as a slow decode: the wait runs to 20000 ms and the assertion reports only that its expression is false.

I want the wait to end on either signal, so I add a second spy on `fileRefused` and widen the predicate. Widening it alone would weaken the test, because a refusal would then satisfy the wait. A separate `ASSERT_FALSE(loaded.isEmpty())` follows, so a load is still required. Its message takes argument 1 of the first refusal, which is the alert text. Reading that first element is safe: the message is evaluated only when the assertion fails, and by then the wait has succeeded with `loaded` empty, so `refused` must have an entry.

Suppose the decoder rejects `take 1.mp3`. Under the present lines, `loaded` stays empty, the test blocks for 20 s and prints the failed expression. Under the new lines, `refused` gets one entry, the wait returns shortly afterwards, and the failure prints "refused: " with the text the user would read. If neither signal arrives, the first assertion still fails after 20 s, but it also says whether a load is still under way, using `isFileLockFree()`. That separates a slow or stuck check from a request that the window dropped.

The copy before the wait has a similar problem. The static `QFile::copy` returns a bool and discards the error. Calling `copy` on a `QFile` object performs the same operation and keeps `errorString()`, so the message can give both paths and the cause, for example a missing sample or an existing target.

After the clearing, several checks look at Qt values that GoogleTest probably does not print as readable text. If the two notifications arrive in the opposite order, the present comparison of `posted` fails without naming them legibly. The new message reads: posted: "CloseAudioView", "refreshListMenu". The check that the folder is empty gains the names of the entries still there, the alert check gains the text actually shown, and the source file name is printed when it has not been cleared. A missing alert lists the message boxes on screen, because a different box may have appeared instead.

I considered defining a GoogleTest printer for `QString` and `QStringList`. It would have to live in the global namespace to be found for those types, and defining it in one test source could conflict with how other sources in the same test program instantiate the same templates. A small local function that joins a `QStringList` for a message avoids that. It quotes each text so that an empty one remains visible, and it returns "none" for an empty list. The existing helpers `entries` and `openAlerts` already return such lists.

The test without a recorder folder has a different gap. It calls `removeRecursively()` and ignores the result, so a failed removal would surface later as an unexpected alert or an existing folder, and the blame would fall on the controller. I assert that the folder is absent before `cleanRecorderFile()` runs. This cannot trip on a machine where the folder never existed, because it tests absence and not whether something was deleted. The path goes into a local variable, since it is now used in several places.

These tests should pin down the same behaviour as before: a completed load, an empty but existing folder, the exact alert text, the two notifications in order, and no alert when there is no folder. The one added requirement is the precondition about the missing folder. It must hold wherever the test passes today, because the test already ends by expecting that folder not to exist, and clearing probably never deletes the folder itself.

@@ -42,8 +42,18 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The texts of a list on one line for a failure message, each in quotes so that an empty text
+// still shows; "none" for an empty list.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 TEST(AboutPanelTest, ShortVersionCutsBeforeTheThirdDot)
 {
@@ -248,11 +258,17 @@
     const QString recorder = AppPlaces::recorderFolder();
     ASSERT_TRUE(QDir().mkpath(recorder));
     const QString take = recorder + QStringLiteral("/take 1.mp3");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(fixtures::path("tone.mp3")), take));
+    QFile tone(QString::fromStdString(fixtures::path("tone.mp3")));
+    ASSERT_TRUE(tone.copy(take)) << tone.fileName().toStdString() << " to " << take.toStdString() << ": "
+                                 << tone.errorString().toStdString();
     QSignalSpy loaded(window.get(), &VyMainWindowController::fileLoaded);
+    QSignalSpy refused(window.get(), &VyMainWindowController::fileRefused);
     NotificationCenter::defaultCenter().post(MainWindowNote::LoadChildItemInAudioEditView, nullptr, loadRequest(take));
-    // Decoding can take a while, so the wait is up to 20 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000));
+    // Decoding can take a while, so the wait is up to 20 s. A refusal ends it early, and the
+    // failure then gives the window's own reason.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() || !refused.isEmpty(); }, 20000))
+        << "neither loaded nor refused; a load is still under way: " << !window->isFileLockFree();
+    ASSERT_FALSE(loaded.isEmpty()) << "refused: " << refused.constFirst().at(1).toString().toStdString();
 
     MainMenuController* controller = menu();
     // The observers belong to this object, so they stop when the test's scope ends.
@@ -264,25 +280,31 @@
     // The folder itself is kept and only its contents are removed.
     controller->cleanRecorderFile();
     EXPECT_TRUE(QFileInfo(recorder).isDir());
-    EXPECT_TRUE(QDir(recorder).isEmpty());
+    EXPECT_TRUE(QDir(recorder).isEmpty()) << "still there: " << listed(entries(recorder));
     QMessageBox* alert = controller->currentAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), QStringLiteral("All the files in Recorder Folder has been deleted!"));
+    ASSERT_NE(alert, nullptr) << "message boxes on screen: " << listed(openAlerts());
+    EXPECT_EQ(alert->text(), QStringLiteral("All the files in Recorder Folder has been deleted!"))
+        << "the alert reads: " << alert->text().toStdString();
     // The posts are checked only after the alert's first button is clicked.
     alert->buttons().constFirst()->click();
-    EXPECT_EQ(posted, (QStringList { QStringLiteral("refreshListMenu"), QStringLiteral("CloseAudioView") }));
+    EXPECT_EQ(posted, (QStringList { QStringLiteral("refreshListMenu"), QStringLiteral("CloseAudioView") }))
+        << "posted: " << listed(posted);
     EXPECT_FALSE(window->fileHaveLoaded());
-    EXPECT_TRUE(gloableState()._sourceFileName.isEmpty());
+    EXPECT_TRUE(gloableState()._sourceFileName.isEmpty())
+        << "still the source file: " << gloableState()._sourceFileName.toStdString();
 }
 
 TEST_F(MainMenuTest, ClearingWithoutARecorderFolderDoesNothing)
 {
     MainMenuController* controller = menu();
     // With the folder gone, clearing shows no alert and does not create the folder again.
-    QDir(AppPlaces::recorderFolder()).removeRecursively();
+    const QString recorder = AppPlaces::recorderFolder();
+    QDir(recorder).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(recorder))
+        << recorder.toStdString() << " could not be removed; it holds: " << listed(entries(recorder));
     controller->cleanRecorderFile();
-    EXPECT_EQ(controller->currentAlert(), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(AppPlaces::recorderFolder()));
+    EXPECT_EQ(controller->currentAlert(), nullptr) << "message boxes on screen: " << listed(openAlerts());
+    EXPECT_FALSE(QFileInfo::exists(recorder)) << "made again: " << recorder.toStdString();
 }
 
 } // namespace
